Sample points can come from a layer whose features are multipoints, but CollectSamplePoints passes such features over without a word. A layer made up of multipoints therefore gives an empty collection, although it holds plenty of usable locations. Multipoint features should contribute their points as samples, in the target spatial reference, whether the whole layer or only its selection is used. The points should follow cursor order, and a multipoint's points should stay together in their own order. Ordinary point features should give what they give today, and empty shapes, lines and polygons should still be passed over.

CollectSamplePoints walks a cursor over the point layer and asks each feature's shape for a host::Point with TryQuery. When the query gives null or the point is empty, the loop continues with the next feature. Geometry.h has a separate class for multipoints, PointCollection, which derives from OgrGeometry and not from Point. A multipoint therefore fails the query in the same way as a line or a polygon does, and its locations are lost without an error.

The effect is easiest to see with values. Take a layer already in the target reference, whose first feature is a multipoint with (10, 20) and (30, 40), and whose second is a multipoint with only (50, 60). Under the present lines both features are skipped, read stays empty and the result holds 0 points. With multipoints supported, the result holds 3 points in the order (10, 20), (30, 40), (50, 60). The common-projection stage takes this collection as its sample points, so today it would go on with no samples and no hint of the reason.

The function already returns a PointCollection, which is a flat set of points without any link back to features. Expanding a multipoint into its members therefore fits the return type, and neither the signature nor the header has to change. The alternative of raising an error for anything that is not a point would make the loss visible, but it would refuse data that can be used perfectly well. It would also break layers that mix in a stray shape and work today. Reducing each multipoint to one representative location, such as a centroid, would invent a sample where nobody recorded one.

I want the per-shape work in a helper in the anonymous namespace, so that the loop in CollectSamplePoints only deals with the cursor. The helper, AppendSamplePoints, takes the shape, the target reference and the vector being filled. It tries host::Point first and treats it as the loop does now: an empty point is dropped, a point in another reference is projected, and the point is appended. Only when that query fails does it try host::PointCollection. A null shape fails both queries and adds nothing, which matches the present result for a feature without a shape.

Both branches need the same comparison followed by a possible projection, so I put that pair into a second small helper, BringInto, which takes a host::Geometry reference. Point and PointCollection both derive from Geometry, which declares SpatialReference and Project, so one function serves both. Projecting in place is safe for the stored data, because Row.h states that Feature::Shape returns a copy.

For a multipoint I project the whole collection once and then read its members, instead of projecting each member separately. The spatial reference belongs to the collection as a whole, so one comparison is enough however many points it holds. It also avoids depending on whether PointCollection::Point labels the points it returns, which the header does not promise. To keep the entries in read consistent, I assign the target reference to each member after the projection. AssignSpatialReference only labels a geometry, so the coordinates stay as projected.

There are a few edge cases. An empty multipoint is left out before any projection, just as an empty point is. A member that is itself empty is also skipped, because it has no location to sample. Duplicate coordinates inside one multipoint are kept, since two separate point features at the same place are both kept today and I see no reason to treat members differently. If a multipoint cannot be projected, Project raises its error, as it already does for a single point; such a multipoint is merely ignored today, so this is a consequence of actually using the data.

The number of results can now exceed the number of features. The comment in the loop says only that there can be fewer points than features, so it has to be rewritten. The same comment records that ReadPoints of the point-values job raises an error for shapes that are not points, and that difference remains, because this change concerns only the gathering of sample points. It should still be checked that whatever consumes the collection takes its size from PointCount and not from the layer's row count; since skipped features already break that equality, it probably does.

The selection path needs nothing of its own. The cursor comes either from the feature class or from the selection set, and both feed the same loop, so a selected multipoint is expanded in the same way. When a selection is wanted but there is none, the cursor stays null and the collection stays empty, as now.

A test should pin down the three-point example above, including the order. It should also cover a multipoint in another reference, whose points must match the same coordinates given as single point features, and a selection containing only one of two multipoints. One more case should mix a point, an empty multipoint and a polygon, and expect exactly one result. The existing expectations for plain point layers should hold unchanged.

@@ -6,6 +6,8 @@
  * in that order, so an error on the way does not mark the record as prepared.
  * ReplaceBandsByRasters belongs before them, because the raster path reads item 0 of the record's
  * raster.
+ * A point layer may hold single points or multipoints. Either way the sample points form one flat
+ * collection, which does not tell which feature a point came from.
  */
 #include "tools/mahalanobis/shared/VariablePreparation.h"
 
@@ -45,6 +47,37 @@
   return folder;
 }
 
+// Projects the shape in place, unless it lies in `target` already.
+void BringInto(host::Geometry& shape, const std::shared_ptr<host::SpatialReference>& target) {
+  if (!CompareSpatialReferences(shape.SpatialReference(), target)) shape.Project(target);
+}
+
+// Appends the points that one feature's shape holds, in `target`: a point gives itself, a
+// multipoint each of its members in their own order. A missing or empty shape and one of any other
+// kind give nothing. The shape may be projected in place, so it has to be the caller's own copy.
+void AppendSamplePoints(const std::shared_ptr<host::Geometry>& shape,
+                        const std::shared_ptr<host::SpatialReference>& target, std::vector<host::Point>& read) {
+  if (auto point = host::TryQuery<host::Point>(shape)) {
+    if (point->IsEmpty()) return;
+    BringInto(*point, target);
+    read.push_back(*point);
+    return;
+  }
+  auto members = host::TryQuery<host::PointCollection>(shape);
+  if (!members || members->IsEmpty()) return;
+  // The reference belongs to the multipoint as a whole, so it is compared and projected once, before
+  // the members are taken out.
+  BringInto(*members, target);
+  const int32_t count = members->PointCount();
+  for (int32_t i = 0; i < count; ++i) {
+    host::Point member = members->Point(i);
+    if (member.IsEmpty()) continue;
+    // Only a label: the coordinates are in the target reference by now.
+    member.AssignSpatialReference(target);
+    read.push_back(member);
+  }
+}
+
 // A copy of the feature class in memory, holding only the shapes, projected
 // into `target`, and the value field; written through one buffered cursor.
 std::shared_ptr<host::FeatureClass> ProjectedCopy(const std::shared_ptr<host::FeatureClass>& source,
@@ -109,6 +142,8 @@
   }
 }
 
+// The points follow the cursor's order, and those of one multipoint stay together. Points at the
+// same place are all kept, whether they come from one feature or from several.
 std::shared_ptr<host::PointCollection> CollectSamplePoints(const std::shared_ptr<host::FeatureLayer>& layer,
                                                            bool useAll,
                                                            const std::shared_ptr<host::SpatialReference>& target) {
@@ -129,14 +164,10 @@
   while (cursor) {
     auto feature = cursor->NextFeature();
     if (!feature) break;
-    auto point = host::TryQuery<host::Point>(feature->Shape());
-    // Shapes that are not points are passed over here as well, where ReadPoints of the
-    // point-values job raises an error. The result can hold fewer points than the layer has
-    // features.
-    if (!point || point->IsEmpty()) continue;
-    // Compared for each point by its own reference, so only those lying elsewhere are projected.
-    if (!CompareSpatialReferences(point->SpatialReference(), target)) point->Project(target);
-    read.push_back(*point);
+    // ReadPoints of the point-values job raises an error for a shape that is not a point. Here a
+    // multipoint gives its points, and lines, polygons and empty shapes are passed over. The result
+    // can hold fewer points than the layer has features, or more.
+    AppendSamplePoints(feature->Shape(), target, read);
   }
   points->AddPoints(read);
   return points;
